listbox_set_selection can select the wrong item when it is given text that is not a usable id. A string without a number, such as "abc", selects the item whose id is 0, and a number too large for an int can land on an unrelated item. In both cases the selection should stay as it was. Text such as "12abc" must still be read as 12.

listbox_set_selection returns early for a null control, a null id or an empty id, and then takes the wanted number from std::atoi. That function has no way to report failure, because it returns 0 both for the text "0" and for text that holds no number. The early return covers the empty string but not "abc", a lone "-" or a few blanks, which all continue as a request for id 0. If the control has an item with id 0, that item becomes selected although nobody asked for it.

The second weakness is range. The standard leaves the result of std::atoi undefined when the number does not fit in an int. The usual 64-bit Linux implementation reads a long and narrows it, so "4294967297" typically comes out as 1, and the item with id 1 gets selected. The comment above the loop promises that no match leaves the selection as it was. An id that no int can hold should count as no match, just like text without any number.

I want a small helper in the anonymous namespace that parses the text and says whether it found an id. std::strtoll suits this because it accepts the same leading white space and sign as std::atoi, and its end pointer shows whether any digits were consumed. A long long is at least 64 bits wide, and on overflow the function returns the largest or smallest long long. A plain comparison with INT_MIN and INT_MAX therefore catches every value that does not fit, without looking at errno. The two limits need climits. Requiring the whole string to be numeric would be stricter, but the existing comment says that "12abc" is read as 12, and a caller may depend on that, so trailing characters stay ignored.

With the new lines, "abc" leaves the end pointer at the start of the text, the helper returns false, and listbox_set_selection returns before the loop. For "4294967297" the parsed value is above INT_MAX, so the outcome is the same. "0" still gives 0 and can select an item with that id, " 12" and "12abc" still give 12, and "-1" still gives -1. The helper writes to its output only on success, and the function has no return value, so a caller can notice the difference only through the selection.

A test should fill a control with items whose ids are 0, 1 and 12 and select the one with id 12. It should then check that "abc", "-" and "4294967297" each leave that selection alone. The accepted forms deserve a check too: "0" selects the item with id 0, and "12abc" selects the item with id 12 when another one was selected before. INT_MAX as text, together with the number one above it, would pin down the upper bound.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,20 @@
     if (!control->HasClientUntypedData()) return nullptr;
     return static_cast<int *>(control->GetClientData(n));
 }
+
+// Reads the id at the start of the text. As with atoi, leading white space and a sign are accepted
+// and anything after the digits is ignored. Unlike atoi, text without a number and a number that
+// does not fit in an int are reported: the result is false and *id is left as it was.
+bool read_id(const char *text, int *id) {
+    char *end = nullptr;
+    // A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, so the range
+    // check below refuses it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *id = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 void RemoveClientData(wxItemContainer *control) {
@@ -76,7 +91,10 @@
 
 void listbox_set_selection(wxItemContainer *control, const char *id) {
     if (!control || !id || !*id) return;
-    const int wanted = std::atoi(id);
+    // Text that gives no id leaves the selection as it was: "abc" must not select the item whose id
+    // is 0, and "4294967297" must not select an item whose id is some narrowed form of that number.
+    int wanted = 0;
+    if (!read_id(id, &wanted)) return;
     // The first item whose id equals the number is selected. "12abc" is read as 12, and no match
     // leaves the selection as it was.
     for (unsigned int n = 0; n < control->GetCount(); ++n) {
